A RectControl that receives MouseEnter is not reliably told when the pointer goes away. If the pointer jumps from the control straight out of the window, only the window gets MouseExit. If it moves onto the title bar or border, neither gets one. If the control is hidden, disabled or moved while the pointer rests, nothing happens until the pointer moves, so hover highlights stay lit.

Deliver MouseExit to the controls in these cases, before the window's own. Leaving the client area should count as leaving the window, so coming back raises MouseEnter again.

The mouse tracking keeps three things between polls: `last`, the pointer position last seen, `windowUnder`, the window that last received MouseEnter, and `controlsUnder`, the controls that did. `moveOverControls` is the one place where a control gets a MouseExit, and it runs only when the pointer has moved and is inside the client area of a runtime window. Any other way of leaving a control goes unreported to it.

The first gap is in `pollMouse`, where the window under the pointer changes. The code sets `windowUnder` to null, calls `controlsUnder.clear()` and delivers MouseExit to the window alone. Clearing the set discards exactly the information needed to tell the controls. Take a control with left 10, top 10, width 100 and height 50, and a pointer that goes from client point (20, 20) to another application in one poll. Today the window hears MouseExit and the control hears nothing. With the new lines the control hears MouseExit first, then the window.

The second gap is the non-client area. When the pointer goes from (20, 20) to the title bar, say client point (20, -12), `WindowFromPoint` still leads to the same window, so `under` equals `windowUnder` and the leaving branch is skipped. `PtInRect` then fails and the function returns. Neither the control nor the window learns anything, and on return to (20, 20) the control is still in the set, so it gets a MouseMove without a MouseEnter.

The third gap is a pointer at rest. `pollMouse` returns at once when the position equals `gMouse.last`. If a handler sets the control's `visible` to false while the pointer stays at (20, 20), the control's MouseExit waits until the user happens to move the mouse. After the change it arrives at the next poll, even though the position is the same.

For the second gap I do the client-area test before working out `under`. A point outside the client rectangle sets `window` to null, so `under` is null and the ordinary leaving branch handles it. The alternative is a separate exit path at the `PtInRect` return, but that would make two places responsible for the same transition. The visible consequence is that the window also gets MouseExit on its title bar and a fresh MouseEnter on return. That matches the present rule that MouseEnter is given only inside the client area, so the two events now pair up.

The handles in `controlsUnder` are borrowed, so I must not walk the set and deliver to whatever is in it: a control may have gone since the last poll. Instead `leaveControls` walks `windowControls(window)`, which gives locked references to controls that exist now, and asks the set whether each one is owed an exit. A stale handle in the set is only ever compared, never dereferenced. The cost is that a resting pointer over at least one tracked control makes each poll fetch the control list. When the set is empty, `leaveControlsAtRest` returns before that.

The same function serves a departure from the window and a pointer at rest. With a null `client`, every tracked control of the window is left. With a point, those still under it are skipped. The containment test therefore has to be the same one that `moveOverControls` uses, or a control could be entered by one rule and left by another, so I move it into `pointerOver` without altering its comparisons. The left and top edges remain inside, and the right and bottom edges remain outside: for the example control, x of 109 is over it and 110 is not.

Handlers can do anything, including closing the window or raising an exception. Each control is erased from the set before its MouseExit is delivered, so a handler that runs the loop itself does not cause a second one. `leaveControls` holds the window object and the control list in `Unwindable` values, and it checks `stillOpen` before each control. If a handler closes the window, the remaining controls and the window get no further exit, which fits the existing rule that a window that is no longer open gets no MouseExit.

If a MouseExit handler raises, the rest of that departure is abandoned and some handles may remain in the set. They must not carry over to the next window, so I clear `controlsUnder` whenever a new window is entered. The controls that had not been reached then miss their exit. I accept that, because retrying deliveries after an exception would need more state than the case deserves.

Leaving the old window now runs more handlers than before, and one of them could close the window the pointer is arriving at. For that reason I take the reference to `under` before the leaving step rather than after it, and check `stillOpen(under)` before touching `window` again. The reference may be null when no window is under the pointer, which `ObjectRef` allows.

While a window holds the mouse capture, `pollMouse` delivers MouseDrag and leaves the hover state alone when the pointer moves. The check at rest must respect that too, so `leaveControlsAtRest` does nothing while `captureHolder()` returns an object. I do not add the opposite case, a MouseEnter for a control that appears under a resting pointer: the need here is for exits that are owed, and a new enter would be a separate decision.

Tests should pin the order and the count of events. A jump from a control out of the window gives one MouseExit to the control and then one to the window. A move to the title bar gives the same pair, and the return gives MouseEnter to both. Hiding, disabling or moving the control under a still pointer gives one MouseExit to the control, none to the window, and none again on the following poll. A last case should close the window from the control's MouseExit handler and check that no window MouseExit follows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "objects/ClassRegistry.h"
 #include "objects/EventLoop.h"
@@ -100,7 +102,8 @@
     }
 }
 
-// The mouse as the loop last saw it.
+// The mouse as the loop last saw it. The window and the controls it is over
+// have had their MouseEnter and are owed a MouseExit.
 struct MouseTracking {
     POINT last{-1, -1};
     ObjectHandle windowUnder = nullptr;     // borrowed; checked against the open windows
@@ -115,14 +118,34 @@
     return false;
 }
 
+// Whether the pointer, at a point of the window's client area, is over the
+// control.
+bool pointerOver(const ControlFields& f, POINT client) {
+    return f.visible && f.enabled && client.x >= f.left && client.x < f.left + f.width &&
+           client.y >= f.top && client.y < f.top + f.height;
+}
+
+// Delivers the MouseExit of the window's controls that the pointer was over
+// and has left: those not under `client`, or all of them when it is null (the
+// pointer is outside the client area). A control leaves the set before its
+// handler runs, which may run the loop itself.
+void leaveControls(ObjectHandle window, const POINT* client) {
+    const Unwindable<ObjectRef> keep(ObjectRef::borrow(window));
+    const Unwindable<std::vector<ObjectRef>> controls(windowControls(window));
+    for (const ObjectRef& c : *controls) {
+        if (!stillOpen(window)) return;
+        if (client && pointerOver(controlFields(c.get()), *client)) continue;
+        if (gMouse.controlsUnder.erase(c.get()) != 0) deliverNamedEvent(c.get(), "RectControl", "MouseExit");
+    }
+}
+
 void moveOverControls(NativeWindow* window, POINT client) {
     const Unwindable<std::vector<ObjectRef>> controls(windowControls(window->windowObject()));
     for (const ObjectRef& c : *controls) {
         if (window->closed()) return;
         ControlFields& f = controlFields(c.get());
         if (!inheritsFrom(c.classRecord(), builtinClass("RectControl"))) continue;
-        const bool inside = f.visible && f.enabled && client.x >= f.left && client.x < f.left + f.width &&
-                            client.y >= f.top && client.y < f.top + f.height;
+        const bool inside = pointerOver(f, client);
         const bool was = gMouse.controlsUnder.count(c.get()) != 0;
         if (inside && !was) {
             gMouse.controlsUnder.insert(c.get());
@@ -138,9 +161,34 @@
     }
 }
 
+// The pointer has left the client area of the window it was over: the
+// controls hear of it first, then the window.
+void leaveWindow() {
+    ObjectHandle left = std::exchange(gMouse.windowUnder, nullptr);
+    if (!stillOpen(left)) return;
+    leaveControls(left, nullptr);
+    if (stillOpen(left)) deliverWindowEvent(left, "MouseExit");
+}
+
+// The pointer rests, but a control it was over may have been hidden, disabled
+// or moved away since.
+void leaveControlsAtRest() {
+    ObjectHandle under = gMouse.windowUnder;
+    if (!under || gMouse.controlsUnder.empty() || captureHolder() || !stillOpen(under)) return;
+    NativeWindow* window = nativeWindowOf(under);
+    if (!window) return;
+    POINT client = gMouse.last;
+    ScreenToClient(window->handle(), &client);
+    leaveControls(under, &client);
+}
+
 void pollMouse() {
     POINT p;
-    if (!GetCursorPos(&p) || (p.x == gMouse.last.x && p.y == gMouse.last.y)) return;
+    if (!GetCursorPos(&p)) return;
+    if (p.x == gMouse.last.x && p.y == gMouse.last.y) {
+        leaveControlsAtRest();
+        return;
+    }
     gMouse.last = p;
     if (ObjectHandle holder = captureHolder()) {
         if (NativeWindow* w = nativeWindowOf(holder)) {
@@ -158,21 +206,22 @@
         window = NativeWindow::fromHandle(h);
         h = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
     }
+    // Its title bar and borders count as outside the window.
+    POINT client = p;
+    if (window) {
+        ScreenToClient(window->handle(), &client);
+        RECT r;
+        GetClientRect(window->handle(), &r);
+        if (!PtInRect(&r, client)) window = nullptr;
+    }
     ObjectHandle under = window ? window->windowObject() : nullptr;
-    if (gMouse.windowUnder && gMouse.windowUnder != under) {
-        ObjectHandle left = std::exchange(gMouse.windowUnder, nullptr);
-        gMouse.controlsUnder.clear();
-        if (stillOpen(left)) deliverWindowEvent(left, "MouseExit");
-    }
-    if (!window) return;
-    POINT client = p;
-    ScreenToClient(window->handle(), &client);
-    RECT r;
-    GetClientRect(window->handle(), &r);
-    if (!PtInRect(&r, client)) return;
     const Unwindable<ObjectRef> keep(ObjectRef::borrow(under));
+    if (gMouse.windowUnder && gMouse.windowUnder != under) leaveWindow();
+    // A handler of the window just left may have closed this one.
+    if (!under || !stillOpen(under)) return;
     if (gMouse.windowUnder != under) {
         gMouse.windowUnder = under;
+        gMouse.controlsUnder.clear();
         deliverWindowEvent(under, "MouseEnter");
         if (window->closed()) return;
     }
